The tests for the file helpers do not say what happens when symbolic links are passed to the helpers that open, copy or rename files, and for deletion they cover only a link to a regular file. A helper could replace a link instead of writing through it, or rename the file behind a link, and no test would notice. Please cover opening for writing and reading, copying from and to a link, renaming a link and renaming onto one, and deleting a dangling link and a link to a directory. The helpers themselves must stay as they are.

The helpers under test fall into two groups when a path is a symbolic link. Those that open a path should reach the file the link points to, while those that change a directory entry should act on the link itself. The header documentation states the link rule outright for get_file_mode and is_owner_executable. For opening, copying and renaming it leaves the rule to the underlying system calls, so only a test can pin it down.

The present tests do not do that. The failure case for open_for_writing uses a path below a missing directory, and the last rename check looks at whether "other" exists after a failed rename. Both concern ordinary paths. If open_for_writing began to write a temporary file and rename it over the given path, a link would silently become a regular file, and tests on ordinary paths could still succeed.

I am only describing current behaviour here, so every expectation has to follow from what the helpers promise. open_for_writing is documented as opening with "wb", which creates or truncates and follows links. delete_file is documented as unlinking, which never follows the final link. rename_file most likely calls rename directly, and rename treats a link at either end as a directory entry. I have not confirmed that call, but the documented behaviour fits it.

The checks need a way to ask whether a path is still a link and still points to the same place. Reading content is not enough, because read_file opens the path and follows links, so it gives the same text for a link and for a regular copy. permission_bits has the same limit, since it uses stat. I therefore want a small helper beside it, link_target, that returns the path stored in the link.

std::filesystem already has read_symlink, but it throws when the path is not a link. In a test, that would show up as an exception instead of a plain mismatch. link_target asks is_symlink first and returns an empty string for a regular file or a missing path. No link created here has an empty target, so comparing with the expected path fails cleanly when a link has been replaced. The fs alias is already used in these tests, so no further include is needed.

For writing I want two links: "link" points to an existing file and "dangling" points to a path that does not exist yet. The existing file holds "old and longer content", which is 22 bytes, and the test writes "new", which is 3 bytes. Afterwards the file behind the link must read "new", and link_target must still give the path of "file". If the helper replaced the link, link_target would be empty and "file" would still hold its 22 bytes.

The dangling link is the more interesting input. Opening it for writing should create "created", the path the link points to, and leave the link in place. A helper that refused to create through a link would return null here, and the ASSERT_NE on the stream would stop the test. TempDir makes its directory with mkdtemp, so it is private to the user, and Linux restrictions on links in shared sticky directories do not interfere.

For reading, a link to "abc" must deliver those three bytes, and a dangling link must give null with ENOENT. The second check differs from opening a missing path: the directory entry does exist, so ENOENT refers to the link's target. I call last_error directly after the failed open, so that no later library call can overwrite errno first.

Copying has a link question at each end. From "source_link" to a new path "copy", the result should be a regular file holding "new", not another link. With umask 022 and mode 0755 the new file gets 0755, because 022 removes only write bits that 0755 does not contain. An empty link_target for "copy" alone would also fit a missing file, so the content and mode checks have to stand beside it.

A link as the source also guards the size used for the transfer. copy_file is documented as moving the source's size and returning false when a transfer moves nothing before the end. If the size came from the link itself, it would be the length of the stored path, which is longer than the 3 bytes of "new". The copy would then run out of data and return false, so the EXPECT_TRUE on this call catches that mistake.

At the target end, copying "source" onto "target_link" must truncate the file behind the link. I give that file mode 0604 first and pass 0755 to copy_file. Under the documented rule an existing target keeps its own bits, so the file must still have 0604 and read "new". link_target must still give the path of "target". A dangling source link belongs here as well: it must fail with ENOENT and leave no file named "none".

For deletion, the two new inputs are a link to nothing and a link to a directory. A helper that checked existence through stat first would wrongly refuse the dangling link. One that resolved the path before unlinking would try to unlink the directory and fail. Both calls must return true, and symlink_status must report that the links are gone. The file "sub/inside" must still read "x", which shows that the directory was left alone.

For renaming, I first move "link" to "moved" and expect "moved" to hold the same stored path, with "file" untouched. The links use absolute paths, so a new name does not change where they point. Then I rename the regular file "other" onto "moved". The link must give way to a regular file that reads "other content", while "file" still reads "content". If a helper followed the target link, "file" would be overwritten and that last check would fail.

I considered one large table over all helpers, but their outcomes differ too much: a stream, a copied file, a missing entry. Separate tests placed next to the other tests for the same helper give clearer names when something fails. No helper changes, so nothing that uses them sees a difference. What remains to be confirmed by a run is that the expectations I infer from the documentation, chiefly those for renaming and for copying from a link, hold on the test platform.

@@ -50,6 +50,12 @@
     if (stat(path.c_str(), &status) != 0)
         return static_cast<mode_t>(-1);
     return status.st_mode & 07777;
+}
+
+// Gives the path stored in a symbolic link. Anything else, a missing path included, gives an empty
+// string, so one comparison tells both that a link is still there and where it points.
+std::string link_target(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 // The fixed seed yields the same bytes in each run, so a failing copy can be repeated with
@@ -88,6 +94,28 @@
     EXPECT_EQ(last_error(), ENOENT);
 }
 
+TEST(OpenForWritingTest, WritesThroughALinkAndKeepsIt) {
+    TempDir dir;
+    write_file(dir / "file", "old and longer content");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "created", dir / "dangling");
+    struct Case {
+        const char* link;
+        const char* target;
+    };
+    // The first target exists and is truncated, the second is created where the link points.
+    const Case cases[] = {{"link", "file"}, {"dangling", "created"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        FILE* stream = open_for_writing((dir / c.link).c_str());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(write_exactly(stream, "new", 3));
+        EXPECT_TRUE(close_file(stream));
+        EXPECT_EQ(link_target(dir / c.link), dir / c.target);
+        EXPECT_EQ(read_file(dir / c.target), "new");
+    }
+}
+
 TEST(OpenForReadingTest, OpensExistingFilesOnly) {
     TempDir dir;
     write_file(dir / "in", "abc");
@@ -98,6 +126,22 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_TRUE(close_file(stream));
     EXPECT_EQ(open_for_reading((dir / "missing").c_str()), nullptr);
+    EXPECT_EQ(last_error(), ENOENT);
+}
+
+TEST(OpenForReadingTest, ReadsThroughALinkAndFailsForADanglingOne) {
+    TempDir dir;
+    write_file(dir / "file", "abc");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    FILE* stream = open_for_reading((dir / "link").c_str());
+    ASSERT_NE(stream, nullptr);
+    char buffer[3] = {};
+    EXPECT_TRUE(read_exactly(stream, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(close_file(stream));
+    // The link itself exists, so ENOENT speaks of its target.
+    EXPECT_EQ(open_for_reading((dir / "dangling").c_str()), nullptr);
     EXPECT_EQ(last_error(), ENOENT);
 }
 
@@ -280,6 +324,33 @@
         EXPECT_EQ(permission_bits(target), c.expected);
         EXPECT_EQ(read_file(target), content);
     }
+}
+
+TEST(CopyFileTest, FollowsLinksAtBothEnds) {
+    TempDir dir;
+    write_file(dir / "source", "new");
+    write_file(dir / "target", "old and longer content");
+    ASSERT_EQ(chmod((dir / "target").c_str(), 0604), 0);
+    fs::create_symlink(dir / "source", dir / "source_link");
+    fs::create_symlink(dir / "target", dir / "target_link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    ScopedUmask mask(022);
+
+    // The copy is a regular file with the bytes, not a second link to the source.
+    EXPECT_TRUE(copy_file((dir / "source_link").c_str(), (dir / "copy").c_str(), 0755));
+    EXPECT_TRUE(link_target(dir / "copy").empty());
+    EXPECT_EQ(read_file(dir / "copy"), "new");
+    EXPECT_EQ(permission_bits(dir / "copy"), 0755u);
+
+    // The file behind the link is truncated and keeps its own mode; the link stays a link.
+    EXPECT_TRUE(copy_file((dir / "source").c_str(), (dir / "target_link").c_str(), 0755));
+    EXPECT_EQ(link_target(dir / "target_link"), dir / "target");
+    EXPECT_EQ(read_file(dir / "target"), "new");
+    EXPECT_EQ(permission_bits(dir / "target"), 0604u);
+
+    EXPECT_FALSE(copy_file((dir / "dangling").c_str(), (dir / "none").c_str(), 0644));
+    EXPECT_EQ(last_error(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(CopyFileTest, AnEmptySourceGivesAnEmptyTarget) {
@@ -371,6 +442,20 @@
     EXPECT_EQ(last_error(), ENOENT);
 }
 
+TEST(DeleteFileTest, RemovesADanglingLinkAndALinkToADirectory) {
+    TempDir dir;
+    write_file(dir / "sub/inside", "x");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "sub", dir / "sub_link");
+    // Neither target could be unlinked, so success means that the link itself was.
+    for (const char* name : {"dangling", "sub_link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(delete_file((dir / name).c_str()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
+    }
+    EXPECT_EQ(read_file(dir / "sub/inside"), "x");
+}
+
 TEST(RenameFileTest, ReplacesAnExistingTargetAndFailsForAMissingSource) {
     TempDir dir;
     write_file(dir / "old", "content");
@@ -385,4 +470,21 @@
     EXPECT_FALSE(fs::exists(dir / "other"));
 }
 
+TEST(RenameFileTest, MovesAndReplacesLinksThemselves) {
+    TempDir dir;
+    write_file(dir / "file", "content");
+    write_file(dir / "other", "other content");
+    fs::create_symlink(dir / "file", dir / "link");
+    EXPECT_TRUE(rename_file((dir / "link").c_str(), (dir / "moved").c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(link_target(dir / "moved"), dir / "file");
+    EXPECT_EQ(read_file(dir / "file"), "content");
+
+    // Now the link is the path to be replaced, and the file behind it must not be touched.
+    EXPECT_TRUE(rename_file((dir / "other").c_str(), (dir / "moved").c_str()));
+    EXPECT_TRUE(link_target(dir / "moved").empty());
+    EXPECT_EQ(read_file(dir / "moved"), "other content");
+    EXPECT_EQ(read_file(dir / "file"), "content");
+}
+
 } // namespace
